Cyrillic names from Kazakh, Tatar, Tajik and similar alphabets reach the terminals with holes: Ә, Қ, Ң and Ө are dropped, so "Әлия" becomes "liya". Ordinary Cyrillic letters are also misspelled when the text arrives decomposed: й as и plus a combining breve comes out as "i" instead of "y", and ё as "e" instead of "yo". Such names should be readable on a terminal, and composed and decomposed spellings should give the same result. Terminals already hold the incomplete names, so finding one of those must still count as the person's own name, not as a disagreement.

Apart from plain ASCII and the Greek ου pairs, the ASCII form of a name comes from two tables. `kSpellings` holds letters that need more than one ASCII letter, and `kLetterRuns` holds runs of code points that are one ASCII letter each. For Cyrillic, the runs at 0x0400, 0x0410, 0x0430 and 0x0450 cover the Slavic alphabets, and after them there is only `{0x0490, "Gg"}` for Ґ and ґ. The Cyrillic entries of `kSpellings` end at 0x045F. A letter that neither table knows has no spelling and is dropped, so most of the letters that Kazakh, Kyrgyz, Tatar, Bashkir or Tajik add to the basic alphabet vanish.

Take "Әлия Қайратқызы". Ә is U+04D8 and Қ and қ are U+049A and U+049B, and all three are outside the tables. The present result is "liya ayratyzy", which is hard to recognise on a terminal. With the added runs it becomes "Aliya Kayratkyzy". A name made up of such letters alone is worse off today: its ASCII form is empty and the terminal shows only "Employee" with the user id.

The second gap is in `composeUmlauts`. It joins a combining diaeresis to the letter before it, but only for the Latin letters A, O, U, a, o and u. In Cyrillic a mark can also turn one letter into another. "Сергей" typed with и followed by U+0306 gives "Sergei" today, because и is spelled "i" and the breve is dropped, while the composed й gives "y" and so "Sergey". "Алёна" with е followed by U+0308 gives "Alena" today and "Alyona" when composed. The two inputs look identical on screen, so different terminal names are hard to explain.

For the letters, extending the two tables is the natural solution, since they already separate single-letter and multi-letter spellings. Most of the rows I add have sixteen code points, as the 0x0400 and 0x0450 rows have, so a position in them can be checked against a Unicode chart by its last hex digit. Letters that are a plain letter with a tail, hook or stroke mostly take the plain letter's spelling, such as Қ as K and Ң as N. Others go by sound: Ә is A, Ө is O, Ү is U, and Җ and Ҷ are J.

I considered scholarly romanisations that write Ғ as "gh" or Қ as "q". They keep more distinctions, but a terminal name only has to be recognisable, and single letters fit the way marks are dropped from Latin letters. Digraphs remain where one letter would mislead: Ҥ becomes "Ng", Ҵ "Ts", Ӕ "Ae" and Ӡ "Dz". These go into `kSpellings`, with '-' at their positions in the runs. That table is sorted by code point, so the new entries belong between 0x045F and 0x1E9E, and the rows after them have to be reflowed.

For decomposed text, I replace the two parallel strings `plain` and `dotted` with a table of base letter, mark and composed letter. Parallel strings suit a single mark, but here three marks matter: diaeresis, breve and acute. The table lists only pairs whose composed letter is spelled differently from the base. Ѓ and Ќ need the acute, because they are spelled "Gj" and "Kj", while a stress mark on а has no effect on the spelling and needs no entry. The six Latin umlaut pairs keep the results they have today.

Full Unicode normalisation would also solve this, but the standard library has none, and a new dependency is too much for twenty pairs. A linear search through the table for each code point is cheap enough for names, which are short. Matching against `out.back()` also means that a second mark after a composed letter finds no entry and is simply dropped later.

The change in spelling has a consequence that is easy to miss. `namesOnTerminalsDisagree` treats a terminal's name as the person's own when it equals `written`, the name the application would write now. Terminals that were filled before this change hold "liya". If one terminal is then written again with "Aliya" and another still holds "liya", the set would contain the person's name and "liya", and the function would report a disagreement that nobody caused. The people store uses this function both to mark a person as in conflict and to collect the conflicts of a merge, so such false reports would reach users.

I therefore also compute the name as it was written until now and accept it beside `written`. Keeping a second copy of the tables for that would be poor design. Instead I prepare the decoded name so that the same spelling code gives the former result: each added letter, and each of the three marks that follows a Cyrillic letter, is replaced by U+FFFD. That character has no spelling, so it leaves the same gap that the letter or mark leaves today.

Replacing is better than erasing. The choice of capitals for a letter such as Ш looks at the code point directly after it, and a dropped code point there counts differently from a real letter. If the gaps were erased, the next surviving letter would move up and could change "Sh" to "SH", and the result would no longer match what a terminal holds. With U+FFFD in its place, the neighbour is still something without a spelling, as it is now. Ґ and ґ must be exempt, because they already have a spelling.

To let both forms share one path, the body of `asciiName` moves into a helper that takes decoded code points, and `asciiName` decodes and calls it. The stand-in "Employee" plus the id also moves into a small helper, because a former name can have been empty where the new one is not. A person whose name consisted only of dropped letters has "Employee 4" on the terminals today, and that must still count as their own name.

Some values for the comparison, with the person "Әлия" and id "4": terminals holding "liya" and "Әлия" agree today and still agree. Terminals holding "liya" and "Aliya" disagree today, because only "liya" equals the written name, and they agree afterwards. A terminal holding "Alina" beside either form still disagrees. For a name without any of the affected letters or marks, the former form and the new one are the same string, so the extra comparison changes nothing.

The public signatures stay as they are. What callers notice is that names with these letters come out differently from `asciiName` and `terminalName`, including in the requests that carry a name to a device. Names already on a terminal are not rewritten by this; they keep their old form until the application next writes them. Palochka (Ӏ) has no useful ASCII letter and stays dropped, so I add it to the examples in the comment on '-'.

Tests should pin "Әлия Қайратқызы" as "Aliya Kayratkyzy", and one digraph in both cases, for example "ҤА" as "NGA" and "Ҥа" as "Nga". They should compare composed and decomposed input for й, ё, ї, ѓ and ќ, and keep a decomposed "Müller" as "Mueller". For the comparison, they should cover "liya" beside "Aliya", "Employee 4" for a name made only of formerly dropped letters, and a different name that must still be reported.

@@ -30,12 +30,15 @@
     {0x0429, "Shch"}, {0x042E, "Yu"},   {0x042F, "Ya"},   {0x0436, "zh"},   {0x0445, "kh"},   {0x0446, "ts"},
     {0x0447, "ch"},   {0x0448, "sh"},   {0x0449, "shch"}, {0x044E, "yu"},   {0x044F, "ya"},   {0x0451, "yo"},
     {0x0452, "dj"},   {0x0453, "gj"},   {0x0454, "ye"},   {0x0455, "dz"},   {0x0457, "yi"},   {0x0459, "lj"},
-    {0x045A, "nj"},   {0x045C, "kj"},   {0x045F, "dz"},   {0x1E9E, "Ss"},   {0x2010, "-"},    {0x2011, "-"},
-    {0x2012, "-"},    {0x2013, "-"},    {0x2014, "-"},    {0x2015, "-"},    {0x2018, "'"},    {0x2019, "'"},
+    {0x045A, "nj"},   {0x045C, "kj"},   {0x045F, "dz"},   {0x04A4, "Ng"},   {0x04A5, "ng"},   {0x04B4, "Ts"},
+    {0x04B5, "ts"},   {0x04BC, "Ch"},   {0x04BD, "ch"},   {0x04BE, "Ch"},   {0x04BF, "ch"},   {0x04D4, "Ae"},
+    {0x04D5, "ae"},   {0x04E0, "Dz"},   {0x04E1, "dz"},   {0x04F4, "Ch"},   {0x04F5, "ch"},   {0x1E9E, "Ss"},
+    {0x2010, "-"},    {0x2011, "-"},    {0x2012, "-"},    {0x2013, "-"},    {0x2014, "-"},    {0x2015, "-"},
+    {0x2018, "'"},    {0x2019, "'"},
 };
 
 // Runs of letters that are one ASCII letter each: the letter of `first`, then of the code
-// points after it. '-' marks a code point spelled above or dropped (Ъ, Ь, ×, ·).
+// points after it. '-' marks a code point spelled above or dropped (Ъ, Ь, Ӏ, ×, ·).
 struct LetterRun {
   char32_t first;
   std::string_view letters;
@@ -65,7 +68,19 @@
     {0x0410, "ABVGDE-ZIYKLMNOPRSTUF------Y-E--"},
     {0x0430, "abvgde-ziyklmnoprstuf------y-e--"},
     {0x0450, "e-----i-j--c-iu-"},
-    {0x0490, "Gg"},
+    // Ukrainian Ґ, and the letters that Kazakh, Kyrgyz, Tatar, Bashkir, Tajik, Abkhaz and others add.
+    // With a tail, hook or stroke they are mostly written like the plain letter (Қ → K, Ң → N), the
+    // rest by sound (Ә → A, Ө → O, Ү → U, Җ → J, Ҳ → H).
+    {0x048A, "Yy--Rr"},
+    {0x0490, "GgGgGgJjZzKkGgKk"},
+    {0x04A0, "KkNn--PpOoSsTtUu"},
+    {0x04B0, "UuHh--JjJjHh----"},
+    {0x04C0, "-JjKkLlNnNnJjMm-"},
+    {0x04D0, "AaAa--EeAaAaJjZz"},
+    {0x04E0, "--IiIiOoOoOoEeUu"},
+    {0x04F0, "UuUu--GgYyGgHhHh"},
+    {0x051A, "QqWw"},
+    {0x0524, "PpHh"},
 };
 
 // Greek ου is one sound: "ou", not "oy".
@@ -78,7 +93,34 @@
     {0x039F, 0x03CD, "Ou"}, {0x03BF, 0x03C5, "ou"}, {0x03BF, 0x03CD, "ou"},
 };
 
+constexpr char32_t kCombiningAcute = 0x0301;
+constexpr char32_t kCombiningBreve = 0x0306;
 constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+// A base letter and a combining mark that together are spelled unlike the base letter alone.
+// Any other combining mark is dropped, which leaves the base letter.
+struct Composition {
+  char32_t base, mark, composed;
+};
+constexpr Composition kCompositions[] = {
+    // Latin Ä, Ö, Ü.
+    {0x0041, kCombiningDiaeresis, 0x00C4}, {0x0061, kCombiningDiaeresis, 0x00E4},
+    {0x004F, kCombiningDiaeresis, 0x00D6}, {0x006F, kCombiningDiaeresis, 0x00F6},
+    {0x0055, kCombiningDiaeresis, 0x00DC}, {0x0075, kCombiningDiaeresis, 0x00FC},
+    // Cyrillic Ё, Ї, Ӝ.
+    {0x0415, kCombiningDiaeresis, 0x0401}, {0x0435, kCombiningDiaeresis, 0x0451},
+    {0x0406, kCombiningDiaeresis, 0x0407}, {0x0456, kCombiningDiaeresis, 0x0457},
+    {0x0416, kCombiningDiaeresis, 0x04DC}, {0x0436, kCombiningDiaeresis, 0x04DD},
+    // Cyrillic Й, Ӂ.
+    {0x0418, kCombiningBreve, 0x0419},     {0x0438, kCombiningBreve, 0x0439},
+    {0x0416, kCombiningBreve, 0x04C1},     {0x0436, kCombiningBreve, 0x04C2},
+    // Cyrillic Ѓ, Ќ.
+    {0x0413, kCombiningAcute, 0x0403},     {0x0433, kCombiningAcute, 0x0453},
+    {0x041A, kCombiningAcute, 0x040C},     {0x043A, kCombiningAcute, 0x045C},
+};
+
+// Has no spelling, so it is dropped.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool isWhiteSpace(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
@@ -110,18 +152,18 @@
   return {};
 }
 
-// A base letter followed by a combining diaeresis is the letter with its dots, so a decomposed
-// "Mu\u0308ller" is spelled like "Müller".
-std::u32string composeUmlauts(const std::u32string& points) {
+// Joins the pairs of kCompositions, so a decomposed "Mu\u0308ller" is spelled like "Müller" and
+// a decomposed й like й.
+std::u32string composeLetters(const std::u32string& points) {
   std::u32string out;
   out.reserve(points.size());
   for (char32_t c : points) {
-    if (c == kCombiningDiaeresis && !out.empty()) {
-      char32_t& base = out.back();
-      const std::u32string_view plain = U"AOUaou";
-      const std::u32string_view dotted = U"\u00C4\u00D6\u00DC\u00E4\u00F6\u00FC";
-      if (auto at = plain.find(base); at != std::u32string_view::npos) {
-        base = dotted[at];
+    if (!out.empty()) {
+      const char32_t base = out.back();
+      const auto pair = std::find_if(std::begin(kCompositions), std::end(kCompositions),
+                                     [&](const Composition& entry) { return entry.base == base && entry.mark == c; });
+      if (pair != std::end(kCompositions)) {
+        out.back() = pair->composed;
         continue;
       }
     }
@@ -144,10 +186,26 @@
   return spellingOf(points[i]);
 }
 
-}  // namespace
-
-std::string asciiName(std::string_view name) {
-  const std::u32string points = composeUmlauts(decodeUtf8(name));
+// Terminals may still hold names written when the Cyrillic letters from U+048A on (but for Ґ) were
+// dropped and marks on Cyrillic letters were not composed. This puts a dropped character in each
+// of those places, so that the name is spelled as it was then. The places are kept, not erased,
+// because the choice of capitals looks at the neighbouring code point.
+std::u32string withFormerGaps(std::u32string points) {
+  char32_t previous = 0;
+  for (char32_t& c : points) {
+    const char32_t current = c;
+    const bool droppedLetter = c >= 0x048A && c <= 0x0527 && c != 0x0490 && c != 0x0491;
+    const bool isMark = c == kCombiningAcute || c == kCombiningBreve || c == kCombiningDiaeresis;
+    const bool afterCyrillic = previous >= 0x0400 && previous <= 0x052F;
+    if (droppedLetter || (isMark && afterCyrillic)) c = kReplacementCharacter;
+    previous = current;
+  }
+  return points;
+}
+
+// The ASCII form of a decoded name.
+std::string asciiOf(const std::u32string& decoded) {
+  const std::u32string points = composeLetters(decoded);
   std::string out;
   bool blankPending = false;
   for (std::size_t i = 0; i < points.size();) {
@@ -182,19 +240,34 @@
   return out;
 }
 
-std::string terminalName(std::string_view name, std::string_view deviceUserId) {
-  std::string ascii = asciiName(name);
+// The ASCII form, or the bridge's stand-in when it is empty.
+std::string orStandIn(std::string ascii, std::string_view deviceUserId) {
   if (ascii.empty()) return "Employee " + std::string(deviceUserId);
   return ascii;
+}
+
+// What a terminal holds when the name was written with the former gaps.
+std::string formerTerminalName(std::string_view name, std::string_view deviceUserId) {
+  return orStandIn(asciiOf(withFormerGaps(decodeUtf8(name))), deviceUserId);
+}
+
+}  // namespace
+
+std::string asciiName(std::string_view name) { return asciiOf(decodeUtf8(name)); }
+
+std::string terminalName(std::string_view name, std::string_view deviceUserId) {
+  return orStandIn(asciiName(name), deviceUserId);
 }
 
 bool namesOnTerminalsDisagree(std::string_view personName, std::string_view deviceUserId,
                               const std::vector<std::string>& namesOnTerminals) {
   const std::string written = terminalName(personName, deviceUserId);
+  const std::string formerlyWritten = formerTerminalName(personName, deviceUserId);
   std::set<std::string_view> names;
   for (const std::string& name : namesOnTerminals) {
     if (name.empty()) continue;
-    names.insert(name == written ? personName : std::string_view(name));
+    const bool ownName = name == written || name == formerlyWritten;
+    names.insert(ownName ? personName : std::string_view(name));
   }
   return names.size() > 1;
 }
